When a file's host path is relative, AbsoluteHostPath puts the current directory in front and removes one leading "./". Any other step stays in the text: from /srv/box, "../shared/list.bcm" is reported as "/srv/box/../shared/list.bcm", and the reader must work out the real place.

Relative paths should come out as the short path to the same file. Leading ".." steps should be applied to the current directory, while a ".." after a name stays, since that name may be a symbolic link. "." steps, doubled slashes and a trailing slash should go, except for the root's own slash. Absolute paths stay as given.

AbsoluteHostPath exists so that a report can say where on the host a file lies. For a relative path it asks getcwd for the current directory and joins the two strings. The only tidying it does is to return the directory alone when the path is exactly "." and to drop a single leading "./". Everything else is pasted on unchanged.

The cause is that the function treats the relative path as one string and recognises just two spellings at its start. With the current directory /srv/box, the input "../shared/list.bcm" matches neither of them, so the result is "/srv/box/../shared/list.bcm". That path is correct, but it names a directory that the file is not in. The input "././a//b" gives "/srv/box/./a//b", because one "./" is removed and the second one stays.

There is also a small inconsistency around the current directory itself. The input "." gives "/srv/box", while "./" loses its two characters, leaves an empty rest and gives "/srv/box/". An empty path gives "/srv/box/" as well. These three inputs end at the same directory, so they should read the same.

The tempting shortcut is to fold every ".." against the name before it, but that is wrong on a host with symbolic links. If "boards" is a link to /data/boards, then "boards/../x" means /data/x and not /srv/box/x. A report that folded it would point at a different file, which is worse than a long path. Only a ".." whose parent is known for certain may be folded.

The current directory gives exactly that certainty. POSIX promises that the path from getcwd is absolute and has no ".", ".." or symbolic link among its components. Taking its last component off therefore yields its real parent, and this can be repeated for each ".." that comes before the first name. Once a name has been appended, the guarantee is gone, so from there on I keep ".." as it stands.

I could use realpath or std::filesystem::canonical instead, and either would resolve the links too. They need the file to exist, though, and this text is often wanted precisely because a file could not be opened. They would also replace a link's name by its target, so the report would no longer show the name that was used. std::filesystem's lexically_normal needs no file, but it folds ".." after a name, which is the mistake I want to avoid.

So I walk the relative path component by component. TakeComponent cuts off the first component together with all slashes that follow it, which removes doubled and trailing slashes without a separate rule. GoToParent shortens the directory at its last slash. FollowRelativePath decides for each component whether to skip it, go up or append it, and one flag, passedName, records whether a name has been appended yet.

The root needs care in two places. Going up from "/srv" finds the last slash at position 0, and cutting there would leave an empty string, so GoToParent keeps one character in that case. Going up from "/" then gives "/" again, which matches the host, where the root is its own parent. When a name is appended, the present check for a directory that already ends in "/" is still needed, because "/" plus "name" must not become "//name". I move that check and its comment into the loop, where it now guards each appended component.

With the new code, "../shared/list.bcm" from /srv/box goes up once to /srv and then appends two names, which gives "/srv/shared/list.bcm". The input "././a//b" gives "/srv/box/a/b". The input "boards/../x" still gives "/srv/box/boards/../x", because "boards" has been passed by the time ".." is reached. From the root, "../x" gives "/x", where the present code gives "/../x".

One loss is that "boards/" now comes out as "/srv/box/boards" instead of keeping its slash. I accept that, since the text is meant to tell where the file lies, and the host's reason follows it in a failure message anyway. Absolute paths still return on the first line, exactly as the caller gave them. They hold no part known to be free of links, so a ".." in them could not be folded safely. When getcwd fails with anything but ERANGE, the relative path also comes back as given, because there is no directory to apply its steps to.

Callers need no change, as the signature stays and the function still returns a string. The run account and the lock messages pass ".", which gives the current directory as it does today. DescribeFile passes its host path through this function only when there is a mailbox path. Without one it returns the host path untouched, and I say in its comment that the steps stay in that case. The comment on cutting the buffer refers to back() below, so it has to be reworded too.

A test should change into a temporary directory, read the expected base from getcwd, and check the results against it. It should cover ".", "./" and the empty path giving the same directory, one and several leading "..", more ".." than the directory has components, and doubled slashes. The most important case is ".." after a name, which must stay. An absolute path with odd spelling should come back character for character. A name such as "..." is also worth a check, since it is an ordinary name and must not count as a step up.

@@ -3,14 +3,18 @@
  * file and the host's reason. HostFailure joins the three parts and takes its number from
  * FailureForHostError, which looks at the operation only where the errno alone does not settle the
  * case. DescribeFile prepares the file's name for such texts, with AbsoluteHostPath resolving the
- * host's part of it.
+ * host's part of it: a relative path is followed step by step from the current directory, as far
+ * as that is safe without asking the host about symbolic links.
  */
 #include "platform/host_errors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace boardbook {
 namespace {
@@ -43,6 +47,43 @@
 bool IsOpening(HostOperation operation) {
   return operation == HostOperation::kOpenForReading ||
          operation == HostOperation::kOpenForWriting;
+}
+
+// Cuts the first component off `path`, together with all slashes that follow it, and returns the
+// component without them.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view component = path.substr(0, end);
+  path.remove_prefix(std::min(path.find_first_not_of('/', end), path.size()));
+  return component;
+}
+
+// Shortens `directory`, an absolute path without a trailing slash, to its parent. The root is its
+// own parent, as it is for the host.
+void GoToParent(std::string& directory) {
+  const std::size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+}
+
+// Extends `directory`, a path as getcwd gives it, by the steps of `relative`.
+//
+// A ".." before the first name is applied to the directory, which holds no symbolic links, so that
+// its textual parent is its real one. A ".." after a name stays in the text: the name may be a
+// link, and its parent is then somewhere else.
+void FollowRelativePath(std::string& directory, std::string_view relative) {
+  bool passedName = false;
+  while (!relative.empty()) {
+    const std::string_view component = TakeComponent(relative);
+    if (component == ".") continue;
+    if (component == ".." && !passedName) {
+      GoToParent(directory);
+      continue;
+    }
+    passedName = true;
+    // In the root directory the path already ends in "/", and a second one would give "//name".
+    if (directory.back() != '/') directory += '/';
+    directory += component;
+  }
 }
 
 }  // namespace
@@ -95,6 +136,9 @@
       std::string(Verb(operation)) + " " + file + ": " + std::strerror(error));
 }
 
+// With /srv/box as the current directory, "../shared//list.bcm" gives "/srv/shared/list.bcm", but
+// "boards/../list.bcm" gives "/srv/box/boards/../list.bcm". An absolute path is returned as given,
+// since nothing tells which of its components are symbolic links.
 std::string AbsoluteHostPath(const std::string& hostPath) {
   if (hostPath.starts_with("/")) return hostPath;
   std::string directory;
@@ -105,20 +149,17 @@
     if (getcwd(directory.data(), size) != nullptr) break;
     if (errno != ERANGE) return hostPath;  // the report keeps what it has
   }
-  // Cuts the unused rest of the buffer, so that back() below sees the path's last character and
-  // not a zero byte.
+  // Cuts the unused rest of the buffer, so that the steps below start from the path's last
+  // character and not from a zero byte.
   directory.resize(std::strlen(directory.c_str()));
-  std::string_view relative = hostPath;
-  if (relative == ".") return directory;
-  if (relative.starts_with("./")) relative.remove_prefix(2);
-  // In the root directory the path already ends in "/", and a second one would give "//name".
-  if (directory.back() != '/') directory += '/';
-  return directory + std::string(relative);
+  FollowRelativePath(directory, hostPath);
+  return directory;
 }
 
 std::string DescribeFile(const std::string& dosPath,
                          const std::string& hostPath) {
-  // Without a mailbox path the host path is returned as given, even when it is relative.
+  // Without a mailbox path the host path is returned as given, even when it is relative; any "."
+  // and ".." steps then stay in it.
   if (dosPath.empty()) return hostPath;
   return dosPath + " (" + AbsoluteHostPath(hostPath) + ")";
 }
